The small dialog tests leave several ways out of the dialogs, and their after-effects, unpinned. The wait dialog is ended by its close button but not by Escape, and nothing checks that an end remembered from before opening serves one run. For the ECO lookup, only the first message's text is checked, and the returned file is not compared with the member. Please cover these, plus whole-name matching, a failed lookup after a successful one, an over-long password, and leaving the ECO, password and About dialogs by Escape or the close button. Callers rely on these results and members.

These tests exist to pin down how each dialog ends and what it leaves in its members. The wait dialog has a test that posts `onClose` and expects `IDCANCEL`, but that covers one exit. Escape takes a different route: the key is queued, translated by the modal run and only then turned into a cancel. A fault in that route would leave the close button test green.

The modal runs that leave by Escape or by the close button have the same shape in every dialog: queue one step, call `doModal`, look at the result. I therefore put them into two small static functions, `runAndPressEscape` and `runAndCloseWindow`, which take a `ui::Dialog&` and return the result. They need no control id, so they also work for the About box and the wait dialog. A parameterised test over dialog types would be heavier, and it would hide the checks on members that differ from dialog to dialog.

The test for work that ends before the wait dialog opens has a subtle weakness. Its first half lets the timer fire inside a run, and its second half lets the timer fire before a run, then expects `IDCANCEL` again. If the end of the first run were never cleared, the second `doModal` would return `IDCANCEL` anyway, and the second half would prove nothing about the second timer.

I close that hole by reading `result()` at the two points that matter. After the first run it must be negative, because `result()` gives -1 while no end is recorded. After the pump has let the second timer fire, the dialog must still be closed and `result()` must be `IDCANCEL`, which is 2. With both checks in place, the end that the second `doModal` reports can only come from the second timer.

The opposite fault is that a remembered end lasts too long. A wait dialog that was ended before opening should close one run, and the run after it should stay open until something closes it. The new test ends the dialog early, runs it once, and then queues a step that records whether the dialog is open with a negative result before it calls `onClose`. If the old end survived, the second run would finish before that step could see an open dialog without a result, and `openAgain` would stay false.

For the lookup, the helper that fills the edit simply passes on what `LookupParameterFile` returns. The function is declared to set `ParameterFile` and to return a copy of it, so the two values have to agree. I compare them inside the helper, because then each lookup made through it checks the agreement, in the tests that already use it as well as in the new ones. The helper still returns the same string, so the present expectations are unaffected.

A number selects a row when it is the row's name, apart from letter case. With the list line `A100,qc.ini`, the inputs `A10`, `A1000` and `qc.ini` are the interesting near misses: a beginning of the name, a longer number, and the text of the other column. Each must give an empty string and one message box, so the three lookups leave three boxes. A comparison by prefix in either direction would let one of the first two through.

The test for a missing number or a missing list counts two boxes but reads the text of `boxes[0]` only. The second box belongs to the absent list, and its comment says that this case is treated like an unknown number. I check the text of both boxes, which makes the test as strict as its comment. The count is still asserted first.

A stale result is the more harmful failure, because a caller that reads `ParameterFile` would load parameters for the wrong number. Take the same one-line list and one dialog. Looking up `A100` gives `.\qc.ini`, and looking up `B200` next must give an empty string and leave the member empty too. A third lookup, of `A100` again, must find the file again, and the whole sequence must show exactly one message box. Nothing in the region around the present box check exercises that order on one dialog.

In the run that ends with OK, the typed number is `a100` while the list has `A100`. The test checks that `EcoNumber` keeps the typed spelling. I add that `EntryName` is `A100`, so the two spellings are told apart after a modal run as well. For Escape and the close button I fill `ParameterFile` by a direct lookup before each run and assert that it was found, because otherwise an empty member after the run would say nothing.

The present password test types 18 characters and expects the first 16 in `Password`. It does not say where the extra two are lost, so I also check the text of the edit right after typing. That makes it plain that the limit acts on typing, and that the OK path receives a text which already fits.

The refusal in `onOK` therefore cannot be reached by typing, and it needs a text set directly on the edit. I set 16 sevens followed by an 8, which is one character over `kMaxChars`, and call `onOK`. The dialog must still be open with a negative result, and one message box must have been shown. Then I set just the 16 sevens and call `onOK` again, which must end the run with `IDOK` and that text in `Password`. This test needs automatic answers for message boxes, since the box would otherwise wait for a click. I do not assert what `Password` holds between the two calls, because the declared behaviour leaves that open.

Leaving the password dialog without OK must not hand over the typed text. I type `abc`, click Cancel, then run the dialog twice more and leave by Escape and by the close button. All three runs must return `IDCANCEL`, and `Password` must be empty at the end. The About box has no member to check, so for it the results are enough: `IDCANCEL` for Escape and for the close button, as opposed to `IDOK` for its button.

I deliberately leave two things alone. What OK does in the ECO dialog when the number is unknown is not stated by its declaration, so it still has to be checked before a test fixes it. The handling of blanks around a typed number is in the same position. The wait dialog's close button check moves into a test whose name also mentions Escape, and its expectation of `IDCANCEL` remains. The rest is additional tests and checks, so the program itself behaves as before.

@@ -25,6 +25,17 @@
 
 using SmallDialogsTest = UiTest;
 
+// Run the dialog and leave it without using one of its controls: with the Escape key, which goes
+// through the key translation of the modal run, or with the window's close button.
+static int runAndPressEscape(ui::Dialog& dlg) {
+    dlg.postToSelf([] { hl::pressKey(ui::vk::Escape); });
+    return dlg.doModal();
+}
+static int runAndCloseWindow(ui::Dialog& dlg) {
+    dlg.postToSelf([&dlg] { dlg.onClose(); });
+    return dlg.doModal();
+}
+
 // The posted step first lets timer 1 run for 30 ms, with the dialog still open and its result
 // negative, meaning not yet ended. Then it starts the close timer, which must end the dialog and
 // remove itself.
@@ -61,17 +72,36 @@
     std::thread([&] { loop().setTimer(&dlg, CInitialWaitDlg::kCloseTimer, 50); }).join();
     // the timer fires in the dialog's own run
     EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+    // The first run left no end behind, so the one seen below comes from the second timer.
+    EXPECT_LT(dlg.result(), 0);
     // and also when something pumped before the run began
     std::thread([&] { loop().setTimer(&dlg, CInitialWaitDlg::kCloseTimer, 50); }).join();
     // Waits until the timer is gone, so that the next run cannot be closed by it.
     loop().pumpUntil([&] { return !loop().hasTimer(&dlg, CInitialWaitDlg::kCloseTimer); });
-    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
-}
-
-TEST_F(SmallDialogsTest, TheCloseButtonEndsTheWaitDialog) {
-    CInitialWaitDlg dlg;
-    dlg.postToSelf([&] { dlg.onClose(); });
-    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+    EXPECT_FALSE(dlg.isOpen());
+    EXPECT_EQ(dlg.result(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+}
+
+// The remembered end serves one run. The run after it opens without a result and waits to be closed.
+TEST_F(SmallDialogsTest, AnEndBeforeOpeningClosesOneRunOfTheWaitDialog) {
+    CInitialWaitDlg dlg;
+    loop().setTimer(&dlg, CInitialWaitDlg::kCloseTimer, 50);
+    loop().pumpUntil([&] { return !loop().hasTimer(&dlg, CInitialWaitDlg::kCloseTimer); });
+    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+    bool openAgain = false;
+    dlg.postToSelf([&] {
+        openAgain = dlg.isOpen() && dlg.result() < 0;
+        dlg.onClose();
+    });
+    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+    EXPECT_TRUE(openAgain);
+}
+
+TEST_F(SmallDialogsTest, TheCloseButtonAndEscapeEndTheWaitDialog) {
+    CInitialWaitDlg dlg;
+    EXPECT_EQ(runAndCloseWindow(dlg), ui::IDCANCEL);
+    EXPECT_EQ(runAndPressEscape(dlg), ui::IDCANCEL);
 }
 
 // The working folder belongs to the whole process, so it is saved and put back. The process id in
@@ -98,7 +128,10 @@
     // Fills the edit and calls the lookup directly, without a modal run.
     std::string lookup(CEcoNumberDlg& dlg, const std::string& number) {
         dlg.item(CEcoNumberDlg::kEcoEdit)->setText(number);
-        return dlg.LookupParameterFile();
+        std::string file = dlg.LookupParameterFile();
+        // The result is a copy of the member, whether a row was found or not.
+        EXPECT_EQ(file, dlg.ParameterFile);
+        return file;
     }
     std::filesystem::path previous_, folder_;
 };
@@ -120,6 +153,16 @@
     EXPECT_TRUE(backend_.messageBoxes().empty());
 }
 
+// Near misses: the beginning of a name, a longer number and the text of the file column.
+TEST_F(EcoLookupTest, OnlyTheWholeNameSelectsARow) {
+    write("RQ5-QC.ini", "A100,qc.ini\n");
+    CEcoNumberDlg dlg;
+    for (const char* number : {"A10", "A1000", "qc.ini"}) {
+        EXPECT_EQ(lookup(dlg, number), "") << number;
+    }
+    EXPECT_EQ(backend_.messageBoxes().size(), 3u);
+}
+
 // An absent list file is treated like an unknown number: an empty result and one message box for
 // each lookup.
 TEST_F(EcoLookupTest, ANumberWithoutAMatchOrWithoutAFileShowsTheMessageAndLeavesTheFileEmpty) {
@@ -131,7 +174,20 @@
     EXPECT_EQ(lookup(dlg, "A100"), "");
     auto boxes = backend_.messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "EcoNumber not found!");
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, "EcoNumber not found!");
+    }
+}
+
+// A file left over from the lookup before would belong to another number.
+TEST_F(EcoLookupTest, AFailedLookupForgetsTheFileFoundBefore) {
+    write("RQ5-QC.ini", "A100,qc.ini\n");
+    CEcoNumberDlg dlg;
+    ASSERT_EQ(lookup(dlg, "A100"), ".\\qc.ini");
+    EXPECT_EQ(lookup(dlg, "B200"), "");
+    EXPECT_EQ(dlg.ParameterFile, "");
+    EXPECT_EQ(lookup(dlg, "A100"), ".\\qc.ini");
+    EXPECT_EQ(backend_.messageBoxes().size(), 1u);
 }
 
 TEST_F(EcoLookupTest, OkLooksUpTheTypedNumberAndCancelForgetsTheFile) {
@@ -143,11 +199,24 @@
     });
     EXPECT_EQ(dlg.doModal(), ui::IDOK);
     EXPECT_EQ(dlg.EcoNumber, "a100");
+    EXPECT_EQ(dlg.EntryName, "A100");
     EXPECT_EQ(dlg.ParameterFile, ".\\qc.ini");
     // The same dialog is run again, so the file found by the first run is there for Cancel to
     // clear.
     dlg.postToSelf([&] { hl::click(dlg, ui::IDCANCEL); });
     EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.ParameterFile, "");
+}
+
+// The lookup before each run finds the file that leaving the dialog has to clear.
+TEST_F(EcoLookupTest, EscapeAndTheCloseButtonForgetTheFileLikeCancel) {
+    write("RQ5-QC.ini", "A100,qc.ini\n");
+    CEcoNumberDlg dlg;
+    ASSERT_EQ(lookup(dlg, "A100"), ".\\qc.ini");
+    EXPECT_EQ(runAndPressEscape(dlg), ui::IDCANCEL);
+    EXPECT_EQ(dlg.ParameterFile, "");
+    ASSERT_EQ(lookup(dlg, "A100"), ".\\qc.ini");
+    EXPECT_EQ(runAndCloseWindow(dlg), ui::IDCANCEL);
     EXPECT_EQ(dlg.ParameterFile, "");
 }
 
@@ -160,10 +229,44 @@
         EXPECT_EQ(dlg.item(1069)->text(), "Password:");
         EXPECT_EQ(dlg.item(ui::IDCANCEL)->text(), "Cancel");
         hl::type(dlg, CPasswordDlg::kPasswordEdit, "0123456789ABCDEFGH");
+        EXPECT_EQ(dlg.item(CPasswordDlg::kPasswordEdit)->text(), "0123456789ABCDEF");
         hl::pressKey(ui::vk::Return);
     });
     EXPECT_EQ(dlg.doModal(), ui::IDOK);
     EXPECT_EQ(dlg.Password, "0123456789ABCDEF");
+}
+
+// Typing stops at the limit, so the text that is one character too long is set directly. After the
+// refusal the same run goes on and takes a text of just the longest length.
+TEST_F(SmallDialogsTest, APasswordOverTheLimitIsRefusedAndTheDialogStaysOpen) {
+    backend_.setAutoAnswer(true);
+    CPasswordDlg dlg;
+    const std::string longest(CPasswordDlg::kMaxChars, '7');
+    bool openAfterRefusal = false;
+    dlg.postToSelf([&] {
+        auto* edit = dlg.item(CPasswordDlg::kPasswordEdit);
+        edit->setText(longest + "8");
+        dlg.onOK();
+        openAfterRefusal = dlg.isOpen() && dlg.result() < 0;
+        edit->setText(longest);
+        dlg.onOK();
+    });
+    EXPECT_EQ(dlg.doModal(), ui::IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(backend_.messageBoxes().size(), 1u);
+    EXPECT_EQ(dlg.Password, longest);
+}
+
+TEST_F(SmallDialogsTest, LeavingThePasswordDialogWithoutOkKeepsThePasswordEmpty) {
+    CPasswordDlg dlg;
+    dlg.postToSelf([&] {
+        hl::type(dlg, CPasswordDlg::kPasswordEdit, "abc");
+        hl::click(dlg, ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+    EXPECT_EQ(runAndPressEscape(dlg), ui::IDCANCEL);
+    EXPECT_EQ(runAndCloseWindow(dlg), ui::IDCANCEL);
+    EXPECT_EQ(dlg.Password, "");
 }
 
 TEST_F(SmallDialogsTest, TheAboutBoxShowsTheProgramNameAndEndsWithItsButton) {
@@ -179,3 +282,9 @@
     EXPECT_TRUE(named);
     EXPECT_EQ(dlg.item(ui::IDOK)->text(), "確定");
 }
+
+TEST_F(SmallDialogsTest, EscapeAndTheCloseButtonCancelTheAboutBox) {
+    CAboutDlg dlg;
+    EXPECT_EQ(runAndPressEscape(dlg), ui::IDCANCEL);
+    EXPECT_EQ(runAndCloseWindow(dlg), ui::IDCANCEL);
+}
